The stop test's table shows that convergence, generations and stagnation fire once their limit is reached, but not that they hold off just short of it, so a limit that is too low would pass unnoticed. Its rows also cannot choose limits of their own, which leaves a limit of 0 untried.

Let a row set its own limits. Cover the near misses, a NaN threshold, a missing population with convergence enabled, and stagnation and minutes past the 32-bit range. Also check that whole runs end in the expected generation for the expected reason. The existing checks must stay.

The table drives TestStop through one CMyGenerator and changes flags, counters, elapsed seconds and the convergence threshold per row. The rows for convergence, generations and stagnation alone sit exactly at their limits: a threshold offset of 0.0, generation 3000, and generation 170 with bestGeneration 120. Each of them expects its criterion to fire. That proves a limit is no higher than the value in the row, but it says nothing about a limit that is too low.

Take generations as the example. If the demonstration's maxGenerations were 100 instead of 3000, the row with generation 3000 would still get StopReason::Generations, because the criterion is a plain "at least" comparison. With a second row at 2999 that expects StopReason::None, the same mistake fails at once, since 2999 is also at least 100. With the correct limit of 3000, 2999 falls short and the row passes. The two rows together fix the limit to exactly one value.

Stagnation works the same way. Generation 170 with bestGeneration 120 gives a difference of 50, which fires. Generation 169 with the same best gives 49 and has to give None. For convergence I add 1e-9 to the population's own convergence, which is at most 1.0, so the sum is a distinct double just above it and the criterion must not fire.

The rows also have no way to say which limits they want, so they can only test the demonstration's numbers. I give the row struct three std::optional<int> members, maxMinutes, maxGenerations and maxStagnation. The alternative is plain int members defaulting to 5, 3000 and 50, but the loop would then write those numbers into the generator before every check. The rows would stop testing what CMyGenerator itself sets up, which quietly loosens the present checks.

With optionals, a row that leaves a limit unset gets the value of a second, untouched CMyGenerator through value_or. Assigning all three on every pass also matters for isolation: a row that sets maxGenerations to 0 must not leak that 0 into the next row. The empty braces on the new members keep them default-initialized, in line with the other members that carry defaults, so the existing designated initializers compile as they stand.

Limits of 0 are the interesting new input. With maxMinutes at 0 and no elapsed seconds, zero whole minutes are at least 0, so the minutes criterion fires straight away, and the same holds for generations and stagnation. A pair of rows with maxMinutes at 1 shows the rounding as well: 59 seconds is still zero whole minutes and gives None, while 60 seconds gives Minutes.

Two criteria have defined behaviour past the int range that deserves rows. Stagnation is a wrapping 32-bit difference, so a run whose generation counter has wrapped still counts correctly. With bestGeneration at INT_MAX - 40, generation INT_MIN + 8 is 49 generations later and gives None, while INT_MIN + 9 is 50 later and fires. A bestGeneration of 100 against generation 0 gives a negative difference, which must not be read as a huge positive one.

Minutes keep the low 32 bits of the quotient, read as a signed int. Sixty times INT_MAX seconds is therefore INT_MAX minutes and fires, and one minute more reads as INT_MIN and gives None. This may look odd, but the comment on MinutesReached documents it, and a test should make any change to it deliberate. The multiplication is done in std::int64_t, so the test itself does not overflow, and I include cstdint directly because the file now leans on those types more.

A NaN threshold is never reached, because every ordered comparison with NaN is false. One row checks that alone, and another enables generations as well and expects Generations, which shows that the NaN does not block the criteria after it. After the loop, the existing check without a population depends on the settings of the last row, so I insert the new rows ahead of it and leave that row last. A further check then sets the convergence bit and lowers the threshold to negative infinity: any population would meet that threshold, so a result of Generations shows that a missing one is skipped safely.

Many rows now share the same flags and generation, so the present failure message would not identify the one that failed. I extend it with the best generation, the elapsed seconds and the threshold offset. The comment above the test also has to change, because the demonstration's limits no longer apply to every row.

TestStop alone does not show that a run ends at the right moment, so I add a small test of allelix::Run with a limit per case. A ManualClock that advances 30 seconds per reading makes Initialize and each generation take 30 seconds, since each reads the clock once at its start and once at its end. With a limit of 2 minutes the elapsed time goes 30, 60, 90, 120, and the run ends in generation 3. With a limit of 0 it ends in generation 0, before any generation has run.

That test should pin four things: the reason returned, the generation counter, the number of observer calls, and the elapsed seconds. The observer sees the starting state and the state after each generation, so its count is the generation plus one, and the elapsed time is 30 seconds for each call. For stagnation I use only a limit of 0, because a larger limit would depend on when the random search last improves its best, and that would tie the test to particular draws.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -20,13 +22,16 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // The stop test on a generator of the demonstration's limits (5 minutes, 3000 generations, 50
-// without a new best); `threshold` is added to the population's convergence.
+// without a new best) except where a case sets its own; `threshold` is added to the population's
+// convergence.
 TEST(StopTest, CriteriaFireAtTheirLimitsInOrderAndOnlyWhenEnabled) {
   const struct {
     std::uint32_t flags;
     int generation = 0, bestGeneration = 0;
     std::int64_t elapsedSeconds = 0;
     double threshold = 2.0;  // out of reach by default
+    // The demonstration's limits where unset.
+    std::optional<int> maxMinutes{}, maxGenerations{}, maxStagnation{};
     StopReason expected;
   } cases[] = {
       // clang-format off
@@ -36,6 +41,26 @@
       {.flags = StopOnConvergence, .threshold = 0.0, .expected = StopReason::Convergence},
       {.flags = StopOnGenerations, .generation = 3000, .expected = StopReason::Generations},
       {.flags = StopOnStagnation, .generation = 170, .bestGeneration = 120, .expected = StopReason::Stagnation},
+      // Just short of the limit.
+      {.flags = StopOnConvergence, .threshold = 1e-9, .expected = StopReason::None},
+      {.flags = StopOnGenerations, .generation = 2999, .expected = StopReason::None},
+      {.flags = StopOnStagnation, .generation = 169, .bestGeneration = 120, .expected = StopReason::None},
+      // A NaN threshold is never reached and does not hold up the criteria after it.
+      {.flags = StopOnConvergence, .threshold = NaN, .expected = StopReason::None},
+      {.flags = StopOnConvergence | StopOnGenerations, .generation = 3000, .threshold = NaN, .expected = StopReason::Generations},
+      // Stagnation counts on across the generation counter's wrap; a best ahead of it is none.
+      {.flags = StopOnStagnation, .generation = INT_MIN + 8, .bestGeneration = INT_MAX - 40, .expected = StopReason::None},
+      {.flags = StopOnStagnation, .generation = INT_MIN + 9, .bestGeneration = INT_MAX - 40, .expected = StopReason::Stagnation},
+      {.flags = StopOnStagnation, .generation = 0, .bestGeneration = 100, .expected = StopReason::None},
+      // The minutes are read as a signed 32-bit number.
+      {.flags = StopOnMinutes, .elapsedSeconds = 60 * std::int64_t{INT_MAX}, .expected = StopReason::Minutes},
+      {.flags = StopOnMinutes, .elapsedSeconds = 60 * (std::int64_t{INT_MAX} + 1), .expected = StopReason::None},
+      // Limits of the case's own; 0 is reached from the start.
+      {.flags = StopOnMinutes, .elapsedSeconds = 59, .maxMinutes = 1, .expected = StopReason::None},
+      {.flags = StopOnMinutes, .elapsedSeconds = 60, .maxMinutes = 1, .expected = StopReason::Minutes},
+      {.flags = StopOnMinutes, .maxMinutes = 0, .expected = StopReason::Minutes},
+      {.flags = StopOnGenerations, .maxGenerations = 0, .expected = StopReason::Generations},
+      {.flags = StopOnStagnation, .maxStagnation = 0, .expected = StopReason::Stagnation},
       {.flags = StopOnConvergence | StopOnMinutes | StopOnGenerations | StopOnStagnation, .generation = 3000, .elapsedSeconds = 600, .threshold = 0.0, .expected = StopReason::Convergence},
       {.flags = StopOnMinutes | StopOnGenerations | StopOnStagnation, .generation = 3000, .elapsedSeconds = 600, .threshold = 0.0, .expected = StopReason::Minutes},
       {.flags = StopOnGenerations | StopOnStagnation | 1u | 2u | 64u, .generation = 3000, .expected = StopReason::Generations},
@@ -44,16 +69,26 @@
   CMyGenerator generator;
   generator.Initialize(40, 14);  // any population: the thresholds are relative to its convergence
   const double convergence = generator.population->Convergence();
+  const CMyGenerator demonstration;  // untouched, for its limits
   for (const auto& c : cases) {
     generator.stopFlags = c.flags;
     generator.generation = c.generation;
     generator.bestGeneration = c.bestGeneration;
     generator.elapsedSeconds = c.elapsedSeconds;
     generator.convergenceThreshold = convergence + c.threshold;
-    EXPECT_EQ(TestStop(generator), c.expected) << c.flags << ", generation " << c.generation;
+    generator.maxMinutes = c.maxMinutes.value_or(demonstration.maxMinutes);
+    generator.maxGenerations = c.maxGenerations.value_or(demonstration.maxGenerations);
+    generator.maxStagnation = c.maxStagnation.value_or(demonstration.maxStagnation);
+    EXPECT_EQ(TestStop(generator), c.expected)
+        << c.flags << ", generation " << c.generation << ", best " << c.bestGeneration
+        << ", seconds " << c.elapsedSeconds << ", threshold " << c.threshold;
   }
   // Convergence is not computed when its bit is clear, so no population is needed.
   generator.ClearAll();
+  EXPECT_EQ(TestStop(generator), StopReason::Generations);
+  // With its bit set, a missing population meets not even the lowest threshold.
+  generator.stopFlags |= StopOnConvergence;
+  generator.convergenceThreshold = -Inf;
   EXPECT_EQ(TestStop(generator), StopReason::Generations);
 }
 
@@ -78,6 +113,34 @@
 
   fresh.ClearAll();  // keeps the counters, so a loop that went on would stop at once
   EXPECT_THROW(Evolve(fresh, observe), std::logic_error);
+}
+
+// A run ends in the generation that reaches the limit, with a limit of 0 before the first one.
+// The clock moves 30 seconds per reading, so Initialize and each generation take 30 seconds.
+TEST(RunLoop, EndsInTheGenerationThatReachesTheLimit) {
+  const struct {
+    std::uint32_t flags;
+    int limit, generation;
+    StopReason expected;
+  } cases[] = {
+      {StopOnMinutes, 0, 0, StopReason::Minutes},
+      {StopOnMinutes, 2, 3, StopReason::Minutes},
+      {StopOnGenerations, 0, 0, StopReason::Generations},
+      {StopOnGenerations, 2, 2, StopReason::Generations},
+      {StopOnStagnation, 0, 0, StopReason::Stagnation},
+  };
+  for (const auto& c : cases) {
+    ScopedSeedSchedule schedule(8);
+    testing::ManualClock clock(0, 30);
+    CMyGenerator generator;
+    generator.stopFlags = c.flags;
+    generator.maxMinutes = generator.maxGenerations = generator.maxStagnation = c.limit;
+    int observed = 0;
+    EXPECT_EQ(allelix::Run(generator, [&](const CMyGenerator&) { ++observed; }), c.expected);
+    EXPECT_EQ(generator.generation, c.generation) << c.flags << ", limit " << c.limit;
+    EXPECT_EQ(observed, c.generation + 1) << c.flags << ", limit " << c.limit;
+    EXPECT_EQ(generator.elapsedSeconds, 30 * observed) << c.flags << ", limit " << c.limit;
+  }
 }
 
 // Counts the mutations of the pairing pass; no selection, so only the pass draws.
